The upper bound that PlainMoveBound::After gives for a plain move is looser than it needs to be. A piece that steps out of danger can be credited twice for the same escape, and a piece that steps right in front of an opponent's jump is not charged for it. The search reads this bound, so a needlessly high value makes it less useful. Count each saved piece once, and charge the moving piece when it is certain to stand in danger on its landing square. The bound must never fall below the real score, and static evaluation results must stay the same.

PlainMoveBound::After starts from now_, adds MaterialGain, and then credits the side with every own piece the move might save and every opponent piece it might endanger. Since _DANGERPOINTS is -10, each counted piece raises the bound by 10. Being generous is legitimate for an upper bound, but two parts of the present formula are generous without any need. One counts the same piece twice, and the other ignores a danger that can be read directly from the board.

The double count is in saved. The first term adds 1 when the moving piece is in ownInDanger_, and the second counts ownInDanger_ & Neighbors(move.to). For a one-square step, the square left behind is itself a diagonal neighbour of move.to, so a threatened piece that steps away appears in both terms. Counting the union of from and Neighbors(move.to) credits it once. A king that slides further is still handled, because from is in the union even when it is not next to move.to.

The second gap is stated in the comment above After: new danger to own pieces is ignored. For most own pieces I want to keep it that way, because finding every newly exposed piece approaches the work of a full evaluation. The moving piece is different, since only its landing square matters. If an opponent next to that square can certainly jump it, the resulting score contains that penalty, and the bound can contain it as well.

The difficulty is that After does not receive the RuleSettings, and the class does not keep them. I therefore count only jumps that are legal under either setting of KillBackwards: opponent men jumping forwards, and opponent kings in both directions. When backward captures are on, a man that could jump the piece backwards is left out, so the bound stays higher than necessary in that case but remains valid. Passing the rules in would change the signature that the search calls, which is too much for this gain. Making the move and evaluating the result would be exact, but it would defeat the purpose of a cheap bound.

The four-direction test for a jump already exists inside InDanger, written directly against board.empty. I want the same test against a slightly different set of empty squares, so I move it into a helper, Jumpable, that takes the jumpers and the empty squares as arguments. InDanger passes its own sets and board.empty and gets the same expression as before, so evaluation does not change. The new check, LandsInDanger, returns early when the landing square is on the edge or has no opponent beside it, which keeps the common case cheap.

The set of empty squares must include the square the piece leaves, because a jump over a piece that has just stepped forward often lands exactly there. Take a Bottom man on [5, 4] and a Top man on [3, 6], with nothing else on the board, and move the Bottom man to [4, 5]. The present code has now_ at 0, saves nothing, counts the Top man as endangered, and returns 10. The new code also sees that the Top man can jump to the vacated [5, 4], and returns 0. That is the real score, since both men are then in danger.

For the double count, put a Bottom man on [5, 4] and Top men on [4, 3] and [3, 2], and make the same move. Material is -20 and the Bottom man is in danger, so now_ is -30. Today saved is 2 and endangered is 1, which gives 0. With the union, saved is 1 and the result is -10, still above the real score of -20.

The bound stays valid because the landing square was empty before the move, so the new penalty cannot overlap any piece counted in ownInDanger_. An invariants test already requires After to be at least BoardScore of the resulting position, and that is the property to keep. Tests should also pin both examples, an edge landing with no penalty, and a backward-only threat from a man with KillBackwards on and off. I still have to check that the search uses the value purely as an upper bound, which is probably so.

@@ -13,6 +13,18 @@
 
 using namespace squares;
 
+// The squares where a piece could be jumped, by upJumpers towards higher rows or by downJumpers
+// towards lower ones, when the squares of empty are free to land on.
+SquareSet Jumpable(SquareSet upJumpers, SquareSet downJumpers, SquareSet empty) {
+    // Each line handles one direction. Shifting the jumpers one step gives the squares they
+    // attack, and shifting the empty squares the opposite way gives the squares with room behind
+    // them; a piece in both sets can be jumped.
+    return (Shift(upJumpers, kUpRight) & Shift(empty, kDownLeft)) |
+           (Shift(upJumpers, kUpLeft) & Shift(empty, kDownRight)) |
+           (Shift(downJumpers, kDownLeft) & Shift(empty, kUpRight)) |
+           (Shift(downJumpers, kDownRight) & Shift(empty, kUpLeft));
+}
+
 // The pieces of side own that stand in danger, with the other side's pieces as the ones that
 // may jump them.
 SquareSet InDanger(const PackedBoard& board, int own, const RuleSettings& rules) {
@@ -21,15 +33,23 @@
     // row step is +1 for Top (own == 0 means the jumpers are Top's).
     const SquareSet upJumpers = rules.KillBackwards() || own == 0 ? theirs : theirs & board.kings;
     const SquareSet downJumpers = rules.KillBackwards() || own == 1 ? theirs : theirs & board.kings;
-    // Each line handles one direction. Shifting the jumpers one step gives the squares they
-    // attack, and shifting the empty squares the opposite way gives the squares with room behind
-    // them; a piece in both sets can be jumped.
-    const SquareSet danger = (Shift(upJumpers, kUpRight) & Shift(board.empty, kDownLeft)) |
-                             (Shift(upJumpers, kUpLeft) & Shift(board.empty, kDownRight)) |
-                             (Shift(downJumpers, kDownLeft) & Shift(board.empty, kUpRight)) |
-                             (Shift(downJumpers, kDownRight) & Shift(board.empty, kUpLeft));
+    const SquareSet danger = Jumpable(upJumpers, downJumpers, board.empty);
     // A piece on the edge has no square behind it to land on, so only inner squares count.
     return danger & board.pieces[own] & kInner;
+}
+
+// Whether the piece of side own that makes the plain move is sure to stand in danger where it
+// lands. Only jumps allowed under any rules count: men forwards, kings both ways.
+bool LandsInDanger(const PackedBoard& board, int own, PackedMove move) {
+    const SquareSet to = Only(move.to) & kInner;
+    const SquareSet theirs = board.pieces[1 - own] & Neighbors(move.to);
+    if (to == 0 || theirs == 0) {
+        return false;
+    }
+    const SquareSet kings = theirs & board.kings;
+    // The square the piece leaves is free for the jumper to land on.
+    const SquareSet empty = board.empty | Only(move.from);
+    return (Jumpable(own == 0 ? theirs : kings, own == 1 ? theirs : kings, empty) & to) != 0;
 }
 
 std::int32_t Material(const PackedBoard& board, int own) {
@@ -78,13 +98,17 @@
 }
 
 // board and side must be the ones given to the constructor, with move not yet made. Pieces that
-// might be saved or newly endangered all count as if they were, and new danger to own pieces is
-// ignored, so this is an upper bound only while _DANGERPOINTS is not positive.
+// might be saved or newly endangered all count once as if they were. Of new danger to own pieces
+// only that of the moved piece counts, and only when it is certain; the rest is ignored. So this
+// is an upper bound only while _DANGERPOINTS is not positive.
 std::int32_t PlainMoveBound::After(const PackedBoard& board, PackedMove move, Side side) const {
-    const SquareSet from = Only(move.from);
-    const int saved = ((ownInDanger_ & from) != 0 ? 1 : 0) + Count(ownInDanger_ & Neighbors(move.to));
+    const int own = side == Side::PlayerBottom ? 0 : 1;
+    // A one-square step leaves a neighbour of move.to, so the union keeps it from counting twice.
+    const int saved = Count(ownInDanger_ & (Only(move.from) | Neighbors(move.to)));
     const int endangered = Count(opponentsSafe_ & (Neighbors(move.to) | Neighbors(move.from)));
-    return now_ + MaterialGain(board, move, side) - BoardTemplate::_DANGERPOINTS * (saved + endangered);
+    const int exposed = LandsInDanger(board, own, move) ? 1 : 0;
+    return now_ + MaterialGain(board, move, side) -
+           BoardTemplate::_DANGERPOINTS * (saved + endangered - exposed);
 }
 
 std::int32_t Evaluate(const PackedBoard& board, Side side, const RuleSettings& rules) {
